Taking a FileLock on a data file fails with "Permission denied" the instant another process holds that file's lock, even when the other process is only saving the file and frees it a moment later. A command started at that moment is turned away for no lasting reason. A FileLock should wait briefly, about half a second at most, for such a lock to go, and then hold whichever file the path names. If the lock is still held after that, the refusal stays the same and merely comes later. Replacing a file another process has locked must still be refused at once.

TakeLock asks for the lock with LOCK_EX | LOCK_NB, and when the answer is EWOULDBLOCK it closes the candidate descriptor and throws FileInUseError straight away. The constructor of FileLock passes that exception on. So the outcome depends entirely on the instant of a single flock call, and nothing distinguishes a process that keeps the file all day from one that has it for a few milliseconds.

Both kinds of holder exist in this program. A FileLock is kept for as long as the data file is in use, while a LockedReplacement without a FileLock behind it takes a lock of its own for the duration of one save. The groups and import commands both take a FileLock on their data file, so either of them can start just as another process is finishing a save. The user then reads "Permission denied" about a file that is free again by the time the message appears.

Blocking in flock without LOCK_NB is the obvious alternative, but it would hang for as long as the other copy of the program stays open. It would also wait on the wrong file: a save renames a new file into place, so the descriptor I would be blocked on refers to the old one. Polling suits this better, because each try goes back to the stat and opens the path again, and so sees the file that the rename has put there.

The wait must not apply to both callers of TakeLock. A FileLock is probably taken before the data is read, so waiting there means that the caller reads the newly saved content. A replacement already has its bytes prepared. If it waited for another process's save to end and then went ahead, it would overwrite what that process had just written, where today it is refused. I therefore let each caller state what it wants through a small IfHeld parameter: the constructor passes WaitBriefly, and lockTargetInto passes Refuse. I give the parameter no default, so that any later call has to make the same decision.

I could also leave TakeLock alone and have the constructor catch FileInUseError and call it again. That is shorter, but TakeLock throws the same exception when the file has been replaced under it too many times, so a catch would mix up two separate limits. Deciding at the EWOULDBLOCK branch keeps the wait tied to the one condition it is meant for.

The loop needs care because its counter now has only one meaning. At present every pass uses up one of the 8 attempts, which is fine while a refusal leaves the loop at once. If waiting used the same counter, with pauses of 25 ms, the wait would end after about 200 ms, well short of half a second. I count only the passes in which the path turned out to name another file, in replaced, and let the clock limit the waiting. A pass that waits goes on with continue and leaves replaced as it is.

For the limit I use steady_clock and a deadline of 500 ms, with a pause of 25 ms between tries. Counting tries would do on a local disk, but on a network file system each open and flock can itself be slow, and elapsed time is what the user notices. Changes to the system clock do not affect steady_clock. With Refuse the deadline is the moment of construction, so pause() returns false without sleeping and the exception is thrown on the first refusal, exactly as now.

Take a holder that lets go after 60 ms. Today the try at 0 ms gets EWOULDBLOCK and the constructor throws. With the wait, the tries at roughly 0, 25 and 50 ms are refused, the one at about 75 ms succeeds, and held() is true. Now take a holder that never lets go. Today it is refused at 0 ms; with the wait, the same FileInUseError with the same path comes at the first refusal once 500 ms have passed.

The other outcomes need no special handling. The descriptor is already closed before the EWOULDBLOCK check, so none stays open during a pause. If the file disappears while I wait, the next stat gives Missing, and the lock is then in the same state as for any file still to be created. A file that nobody holds is locked on the first try without any pause, so the ordinary start costs no extra time.

A test should have a second process hold the lock for about 100 ms and check that a FileLock taken meanwhile ends up held. A second case should keep the lock for good and expect FileInUseError no sooner than 500 ms. A third should attempt a replacement under a lasting lock and check that it is refused well before that time. Existing checks of a refusal probably pass unchanged, only slower by the wait, though any that put a tight time limit on the refusal still have to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -46,11 +48,44 @@
 
 enum class Taken { Locked, Missing, NoLocks };
 
+// What is done about a file that another process holds locked. A FileLock may wait a moment for
+// a save under way elsewhere to end. A replacement has its bytes ready: one that waited would
+// write them over what the other process has just saved, so it is refused at once.
+enum class IfHeld { WaitBriefly, Refuse };
+
+// The moment that a lock held by another process is waited for. A save by a process that keeps
+// no lock holds the file only while it writes; a copy of the program at work on the file keeps
+// its lock, and the file is refused once the moment is over.
+class BriefWait {
+public:
+    explicit BriefWait(IfHeld ifHeld)
+        : end_(Clock::now() +
+               (ifHeld == IfHeld::WaitBriefly ? Longest : std::chrono::milliseconds::zero())) {}
+
+    // Pauses before the next try; false, without a pause, when there is to be none.
+    bool pause() const {
+        if (Clock::now() >= end_) return false;
+        std::this_thread::sleep_for(Pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Longest{500};
+    static constexpr std::chrono::milliseconds Pause{25};
+
+    Clock::time_point end_;
+};
+
 // Locks the file that path names now; fd is set when Locked. A file replaced between the open
 // and the lock is not the one the path names, so it is let go and the new one locked instead.
-Taken TakeLock(const std::string& path, const std::string& shownPath, int& fd) {
+// A file that another process holds is opened anew for each try, as a save gives the path a new
+// one; ifHeld says whether there is more than one try.
+Taken TakeLock(const std::string& path, const std::string& shownPath, int& fd, IfHeld ifHeld) {
     constexpr int Attempts = 8;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const BriefWait wait(ifHeld);
+    int replaced = 0;  // how often the path named another file once the lock was taken
+    while (replaced < Attempts) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) return Taken::Missing;
@@ -63,7 +98,10 @@
             int err = errno;
             ::close(candidate);
             if (NoLocksThere(err)) return Taken::NoLocks;
-            if (err == EWOULDBLOCK) throw FileInUseError(shownPath);
+            if (err == EWOULDBLOCK) {
+                if (!wait.pause()) throw FileInUseError(shownPath);
+                continue;
+            }
             ThrowFileError(err, shownPath);
         }
         if (SameInode(candidate, path)) {
@@ -71,6 +109,7 @@
             return Taken::Locked;
         }
         ::close(candidate);
+        ++replaced;
     }
     // Replaced again and again under the lock: another process is writing it.
     throw FileInUseError(shownPath);
@@ -88,7 +127,11 @@
             break;
         }
     }
-    if (entry_->fd < 0) entry_->noLocks = TakeLock(path, path, entry_->fd) == Taken::NoLocks;
+    // Another process may only be saving the file: it is given a moment to finish.
+    if (entry_->fd < 0) {
+        const Taken taken = TakeLock(path, path, entry_->fd, IfHeld::WaitBriefly);
+        entry_->noLocks = taken == Taken::NoLocks;
+    }
     Registry().push_back(entry_.get());
 }
 
@@ -161,7 +204,7 @@
 }
 
 bool LockedReplacement::lockTargetInto(int& fd) {
-    switch (TakeLock(target_, shownPath_, fd)) {
+    switch (TakeLock(target_, shownPath_, fd, IfHeld::Refuse)) {
         case Taken::Locked:
             return true;
         case Taken::Missing:
